The schedule route tests check refusals, plus a single accepted change that starts the show at noon. Nothing shows that the player keeps to a new schedule as the day goes on, that a change can also stop the show, or that a refusal leaves playback alone. Please cover these. Also cover a full-length list of entries kept in order, the place being stored and dropped, a switched-off schedule staying off, an edit made by hand in between, and a window that runs past midnight. Results must not depend on the machine's time zone.

The header comment states what this test promises today: the clock is fixed at noon UTC, refusals leave the settings file unchanged, and an accepted change must start playback during the request. That covers the instant of the request in one direction. A schedule is mostly about what happens later, and nothing here promises that a schedule sent through the API is still obeyed at the moment its window opens or closes.

The fixture already holds what such a test needs. The follower takes the wall clock, and the fake clock has `runUntil`, which wakes at every moment asked for on the way. So I can send a change at noon, run the clock to a time before the window, then into it, then to its end, and compare the playback state each time. Waiting on the real clock would be slow and fragile, and calling the follower directly would bypass the route that these tests are about.

For the entry `on=14:00 off=15:00`, the player should be stopped at 13:59, running at 14:00 and stopped again at 15:00. Three more rows use the same steps. Two overlapping entries, 14:00 to 16:00 and 15:00 to 17:00, must still play at 16:00, because the second window is open. An entry limited to 11 to 30 June must not open on 10 June. An entry from sunset to 23:00 in Berlin should be waiting at 19:00 UTC and playing at 20:00, since sunset there falls at roughly half past seven UTC on that date. I leave a wide margin because the exact minute belongs to the sun calculation.

These times only mean something if the entries and the clock share a time zone. `readSchedule` falls back to the system zone when it is given none, and the follower probably relies on that default. On a machine well away from UTC, 14:00 in an entry would then be a different moment from 14:00 on the fake clock. Setting `TZ` to UTC in `initTestCase`, before any fixture exists, removes the difference. I prefer that to converting each time in each row, which would make the table hard to read and could push a window across midnight in some zones.

The refusal test has a quieter gap. It compares the status, the reason and the bytes of the settings file, but it never looks at the player. A version of the program that wrote nothing and yet acted on the refused entries would pass. I add a comparison of the version after the refusal with the one before, and a check that playback is still `Stopped`.

That playback check needs input that could make it fail. The present row for a bad second entry pairs it with 18:00 to 19:00, which would not play at noon even if it were wrongly taken up. With `on=00:00 off=23:59` in first place and `on=sunset` in second, a partly applied change would start the show at once. The expected answer is still 400 with "Entry 2 cannot be used: it needs a start and an end", since the fault is the same. A second new row sends an entry that is open now with the literal version 1 and expects 409.

Accepted changes need checking in both directions. One test sends a window that holds noon, then 03:00 to 03:01, then no entries at all, and expects running, stopped and running. The last step rests on the rule that without entries there is no schedule and the show plays all the time. It is easy to misread an empty list as a show that never plays, so it deserves an explicit check.

The limit is named as `MaxEntries`, 100, so exactly that many should be accepted. I make the entries distinct, with starts from 13:00 to 14:39, instead of repeating one text, because the order matters as well. Entries are stored under numbered keys, and a reader that sorted the keys as text would put the tenth before the second. A list of identical entries would hide that. The test compares both the response and the stored entries with the list that was sent.

A change replaces the whole section, which has two consequences to pin. A place sent with one change must be gone after a later change whose place is null, so I read the latitude and longitude back after the first and check that no place remains after the second. I compare them as numbers, because how the text is formatted is not this test's concern. The other consequence is that `Enabled` must survive, since `editValues` is documented as keeping it.

The `Enabled` case needs a settings file that differs from the one `withEntry` always writes. The file has to exist before the store opens it and before the follower starts, so I give the constructor an optional section text and pass it through. Its default is the present entry, 03:00 to 03:01, so fixtures built from the folder alone start exactly as they do now. With `Enabled=0` the show runs from the start, and it must still be running at noon after a change to 14:00 to 15:00.

The version is documented to change with any change to the section, by any hand. I therefore read the version, rewrite the file directly, and send a change made from the old version. It must get 409 and leave the text written by hand as it is. A change made from a fresh reading must then succeed, which shows that the conflict can be resolved. The rewritten entry also differs in length from the first one, so the rewrite does not hinge on the resolution of file timestamps.

The table for the next on and off times is tied to one pair of entries written in the test body, so a row can only vary the time of day. I move the entries into a column. The four present rows keep their values and use the same pair. The new row has 20:00 to 02:00 at 21:00: the next off is 02:00 and the next on is 20:00, both from entry 1. With the fixed pair, both windows end on the day they start, so that case cannot be expressed.

I leave out the same window seen at 01:00, after midnight. What the JSON should say there depends on how it treats a window that opened on the previous date, and that would have to be checked first. I also make no claim about the next times in the route's own response, because those probably come from the real clock and not from the fake one.

Several of the new tests read the version and then send a change, so a small helper next to `change` does both and defaults the place to null. The tests about an older version still call `ask` themselves, because there the version is the point. Berlin moves from the refusal table to a shared constant, since the sunset row and the place test need it too. Finally, the header comment has to stop saying that the clock is fixed and that an accepted change only starts playback.

@@ -2,10 +2,10 @@
  * Tests the schedule route of RemoteApi and the JSON that names the next switching times. The
  * Remote fixture writes a schedule entry into the settings file before SettingsStore opens it. It
  * then builds the player, commands, API, a ServiceNotifier and a ScheduleFollower on a fake wall
- * clock fixed at noon UTC, and starts the follower. Each change sends the version read by a GET
- * just before it, so every request passes through the version check. Refusals must leave the
- * settings file byte for byte unchanged, and an accepted change must start playback during the
- * request.
+ * clock that starts at noon UTC, and starts the follower. A change sends the version read by a GET
+ * just before it, unless the test is about an older one. Refusals must leave the settings file
+ * byte for byte unchanged and the player stopped. An accepted change must start or stop playback
+ * during the request, and the follower must keep to it as the clock runs on.
  */
 #include "FakeDeadlineTimer.h"
 #include "FakeWallClock.h"
@@ -30,8 +30,8 @@
     // withEntry runs inside the initialiser list so the file exists before settings reads it;
     // wallClock and service are declared before follower, so both are built when follower takes
     // them.
-    explicit Remote(const QTemporaryDir &folder)
-        : settings(withEntry(folder.filePath(QStringLiteral("Lampotron.conf")))),
+    explicit Remote(const QTemporaryDir &folder, const QByteArray &section = "Entry1=on=03:00 off=03:01\n")
+        : settings(withEntry(folder.filePath(QStringLiteral("Lampotron.conf")), section)),
           player({QStringLiteral("recorded"), folder.filePath(QStringLiteral("Data.inf")), 100},
                  std::make_unique<FakeDeadlineTimer>(), [this](const QString &) { return std::make_unique<RecordingBackend>(record); }),
           commands(player, settings, folder.filePath(QStringLiteral("patterns"))),
@@ -40,17 +40,17 @@
           follower(commands, service, settings, wallClock)
     {
         // The scheme is written and loaded and the output opened before follower.start(); with the
-        // only entry at 03:00 to 03:01 and the clock at noon, the player stays stopped.
+        // default entry at 03:00 to 03:01 and the clock at noon, the player stays stopped.
         writeFile(player.schemePath(), "10000000\r\n01000000\r\n");
         player.loadScheme();
         player.openOutput();
         follower.start();
     }
 
-    // An entry far from noon, so that the show waits.
-    static QString withEntry(const QString &path)
-    {
-        writeFile(path, "[Schedule]\nEntry1=on=03:00 off=03:01\n");
+    // The default section has an entry far from noon, so that the show waits.
+    static QString withEntry(const QString &path, const QByteArray &section)
+    {
+        writeFile(path, "[Schedule]\n" + section);
         return path;
     }
 
@@ -87,20 +87,35 @@
            ", \"place\": " + place + "}";
 }
 
+// Sends a change made from the version that is current now.
+HttpResponse put(Remote &remote, const QStringList &entries, const QByteArray &place = "null")
+{
+    return remote.ask("PUT", change(entries, place, QByteArray::number(remote.version())));
+}
+
+const QByteArray Berlin = "{\"latitude\": 52.52, \"longitude\": 13.40}";
+
 } // namespace
 
 class TestScheduleRoutes : public QObject {
     Q_OBJECT
 
 private slots:
+    // Clock times in [Schedule] are read in the system's zone unless another is given; the fake
+    // clock is in UTC.
+    void initTestCase() { qputenv("TZ", "UTC"); }
+
     void changesAreRefusedWithTheReason_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason");
-        const QByteArray berlin = "{\"latitude\": 52.52, \"longitude\": 13.40}";
-        QTest::newRow("bad entry") << change({"on=sunset off=25:00"}, berlin) << 400 << "Entry 1 cannot be used: \"25:00\" is not a time";
-        QTest::newRow("second entry bad") << change({"on=18:00 off=19:00", "on=sunset"}, berlin) << 400 << "Entry 2 cannot be used: it needs a start and an end";
+        QTest::newRow("bad entry") << change({"on=sunset off=25:00"}, Berlin) << 400 << "Entry 1 cannot be used: \"25:00\" is not a time";
+        QTest::newRow("second entry bad") << change({"on=18:00 off=19:00", "on=sunset"}, Berlin) << 400 << "Entry 2 cannot be used: it needs a start and an end";
+        // The first entry of these two holds noon, so the show would start if any of the change
+        // were taken.
+        QTest::newRow("bad beside one open now") << change({"on=00:00 off=23:59", "on=sunset"}, Berlin) << 400 << "Entry 2 cannot be used: it needs a start and an end";
+        QTest::newRow("wrong version, open now") << change({"on=00:00 off=23:59"}, "null", "1") << 409 << "changed meanwhile";
         // 101 copies of one valid entry, one more than the limit the message names.
         QTest::newRow("too many entries") << change(QStringList(101, "on=18:00 off=19:00"), "null") << 400 << "at most 100";
         QTest::newRow("latitude out of range") << change({"on=18:00 off=19:00"}, "{\"latitude\": 91, \"longitude\": 0}") << 400 << "latitude goes from -90 to 90";
@@ -126,14 +141,17 @@
         const QTemporaryDir folder;
         Remote remote(folder);
         const QByteArray before = readFile(remote.settings.fileName());
-        // version() makes its GET before the PUT, and replace edits the fetched body in place.
-        const HttpResponse answer = remote.ask("PUT", body.replace("VERSION", QByteArray::number(remote.version())));
+        const int version = remote.version();
+        // replace edits the fetched body in place.
+        const HttpResponse answer = remote.ask("PUT", body.replace("VERSION", QByteArray::number(version)));
         QCOMPARE(answer.status, status);
         const QString said = QJsonDocument::fromJson(answer.body).object().value("error").toString();
         QVERIFY2(said.contains(reason), qPrintable(said));
         // Comparing raw bytes shows that a refusal wrote nothing, not even the same schedule
         // again.
         QCOMPARE(readFile(remote.settings.fileName()), before);
+        QCOMPARE(remote.version(), version);
+        QCOMPARE(remote.commands.state().playback, PlayerState::Playback::Stopped);
     }
 
     // The show starts at once when an entry opens now, as after SIGHUP, and
@@ -160,6 +178,103 @@
         QCOMPARE(remote.ask("PUT", change({}, "null", QByteArray::number(version))).status, 409);
     }
 
+    void eachChangeStartsOrStopsTheShow()
+    {
+        const QTemporaryDir folder;
+        Remote remote(folder);
+        QCOMPARE(put(remote, {"on=00:00 off=23:59"}).status, 200);
+        QCOMPARE(remote.commands.state().playback, PlayerState::Playback::Running);
+        QCOMPARE(put(remote, {"on=03:00 off=03:01"}).status, 200);
+        QCOMPARE(remote.commands.state().playback, PlayerState::Playback::Stopped);
+        // Without entries there is no schedule, and the show plays all the time.
+        QCOMPARE(put(remote, {}).status, 200);
+        QCOMPARE(remote.commands.state().playback, PlayerState::Playback::Running);
+    }
+
+    void aChangeIsFollowedAsTheClockRuns_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("place");
+        QTest::addColumn<QTime>("waiting");
+        QTest::addColumn<QTime>("playing");
+        QTest::addColumn<QTime>("over");
+        QTest::newRow("clock times") << QStringList{"on=14:00 off=15:00"} << QByteArray("null") << QTime(13, 59) << QTime(14, 0) << QTime(15, 0);
+        // At 16:00 the first window closes while the second is still open.
+        QTest::newRow("overlapping") << QStringList{"on=14:00 off=16:00", "on=15:00 off=17:00"} << QByteArray("null") << QTime(13, 59) << QTime(16, 0) << QTime(17, 0);
+        // The fake clock's day is 10 June, one day before the first entry's dates begin.
+        QTest::newRow("dates not begun") << QStringList{"dates=06-11..06-30 on=13:00 off=14:00", "on=15:00 off=16:00"} << QByteArray("null") << QTime(13, 30) << QTime(15, 0) << QTime(16, 0);
+        // The sun sets in Berlin at about half past seven UTC on that day.
+        QTest::newRow("sunset") << QStringList{"on=sunset off=23:00"} << Berlin << QTime(19, 0) << QTime(20, 0) << QTime(23, 0);
+    }
+
+    void aChangeIsFollowedAsTheClockRuns()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, place);
+        QFETCH(QTime, waiting);
+        QFETCH(QTime, playing);
+        QFETCH(QTime, over);
+        const auto today = [](QTime time) { return QDateTime(QDate(2026, 6, 10), time, Qt::UTC); };
+        const QTemporaryDir folder;
+        Remote remote(folder);
+        QCOMPARE(put(remote, entries, place).status, 200);
+        remote.wallClock.runUntil(today(waiting));
+        QCOMPARE(remote.commands.state().playback, PlayerState::Playback::Stopped);
+        remote.wallClock.runUntil(today(playing));
+        QCOMPARE(remote.commands.state().playback, PlayerState::Playback::Running);
+        remote.wallClock.runUntil(today(over));
+        QCOMPARE(remote.commands.state().playback, PlayerState::Playback::Stopped);
+    }
+
+    // The entries differ, so that the tenth stored before the second would show.
+    void aFullListKeepsItsOrder()
+    {
+        const QTemporaryDir folder;
+        Remote remote(folder);
+        QStringList entries;
+        for (int k = 0; k < schedule::MaxEntries; ++k)
+            entries << QStringLiteral("on=%1:%2 off=23:00").arg(13 + k / 60).arg(k % 60, 2, 10, QLatin1Char('0'));
+        const HttpResponse answer = put(remote, entries);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(QJsonDocument::fromJson(answer.body).object().value("entries").toArray(), QJsonArray::fromStringList(entries));
+        QCOMPARE(schedule::readStoredSchedule(remote.settings).entries, entries);
+    }
+
+    void thePlaceIsStoredAndDropped()
+    {
+        const QTemporaryDir folder;
+        Remote remote(folder);
+        QCOMPARE(put(remote, {"on=sunset off=23:00"}, Berlin).status, 200);
+        QCOMPARE(remote.settings.read(settings::Latitude).toDouble(), 52.52);
+        QCOMPARE(remote.settings.read(settings::Longitude).toDouble(), 13.40);
+        QCOMPARE(put(remote, {"on=18:00 off=19:00"}).status, 200);
+        QVERIFY(!schedule::readStoredSchedule(remote.settings).place.has_value());
+    }
+
+    // With Enabled=0 the show plays all the time, whatever the entries say.
+    void aScheduleSwitchedOffStaysOff()
+    {
+        const QTemporaryDir folder;
+        Remote remote(folder, "Enabled=0\nEntry1=on=03:00 off=03:01\n");
+        QCOMPARE(remote.commands.state().playback, PlayerState::Playback::Running);
+        QCOMPARE(put(remote, {"on=14:00 off=15:00"}).status, 200);
+        QVERIFY(!schedule::readStoredSchedule(remote.settings).enabled);
+        QCOMPARE(remote.commands.state().playback, PlayerState::Playback::Running);
+    }
+
+    void anEditByHandIsNotOverwritten()
+    {
+        const QTemporaryDir folder;
+        Remote remote(folder);
+        const int version = remote.version();
+        const QByteArray byHand = "[Schedule]\nEntry1=on=04:00 off=05:00 play=Wave\n";
+        QVERIFY(writeFile(remote.settings.fileName(), byHand));
+        QCOMPARE(remote.ask("PUT", change({"on=18:00 off=19:00"}, "null", QByteArray::number(version))).status, 409);
+        QCOMPARE(readFile(remote.settings.fileName()), byHand);
+        // Made from a fresh reading, the same change is taken.
+        QCOMPARE(put(remote, {"on=18:00 off=19:00"}).status, 200);
+    }
+
     void theNextOnAndOffComeWithTheirEntries_data()
     {
         QTest::addColumn<QTime>("at");
@@ -167,13 +282,16 @@
         QTest::addColumn<int>("onEntry");
         QTest::addColumn<QString>("off");
         QTest::addColumn<int>("offEntry");
-        // With entries 16:00 to 18:00 and 20:00 to 23:00: at 12:00 both come from entry 1; at
-        // 17:00, inside entry 1, the next on is entry 2's 20:00; at 21:00 the next on wraps to
-        // tomorrow's 16:00 of entry 1.
-        QTest::newRow("before both") << QTime(12, 0) << "16:00" << 1 << "18:00" << 1;
-        QTest::newRow("in the first") << QTime(17, 0) << "20:00" << 2 << "18:00" << 1;
-        QTest::newRow("between") << QTime(19, 0) << "20:00" << 2 << "23:00" << 2;
-        QTest::newRow("in the second") << QTime(21, 0) << "16:00" << 1 << "23:00" << 2;
+        QTest::addColumn<QByteArray>("section");
+        // With these two entries: at 12:00 both come from entry 1; at 17:00, inside entry 1, the
+        // next on is entry 2's 20:00; at 21:00 the next on wraps to tomorrow's 16:00 of entry 1.
+        const QByteArray two = "Entry1=on=16:00 off=18:00\nEntry2=on=20:00 off=23:00\n";
+        QTest::newRow("before both") << QTime(12, 0) << "16:00" << 1 << "18:00" << 1 << two;
+        QTest::newRow("in the first") << QTime(17, 0) << "20:00" << 2 << "18:00" << 1 << two;
+        QTest::newRow("between") << QTime(19, 0) << "20:00" << 2 << "23:00" << 2 << two;
+        QTest::newRow("in the second") << QTime(21, 0) << "16:00" << 1 << "23:00" << 2 << two;
+        // The window under way ends tomorrow, before tomorrow's own window starts.
+        QTest::newRow("past midnight") << QTime(21, 0) << "20:00" << 1 << "02:00" << 1 << QByteArray("Entry1=on=20:00 off=02:00\n");
     }
 
     void theNextOnAndOffComeWithTheirEntries()
@@ -183,9 +301,10 @@
         QFETCH(int, onEntry);
         QFETCH(QString, off);
         QFETCH(int, offEntry);
+        QFETCH(QByteArray, section);
         const QTemporaryDir folder;
         const SettingsStore settings(folder.filePath(QStringLiteral("Lampotron.conf")));
-        writeFile(settings.fileName(), "[Schedule]\nEntry1=on=16:00 off=18:00\nEntry2=on=20:00 off=23:00\n");
+        writeFile(settings.fileName(), "[Schedule]\n" + section);
         // The times are read in UTC, the same zone as the moment given, and the final 2 matches
         // the two days the last check expects.
         const QJsonObject shown = scheduleJson::schedule(schedule::readStoredSchedule(settings),
